The origin, the reference pad and the adjustment on it are finished by a click on the board, but nothing tells the user that a click is awaited or what it should hit. A click that is not taken gives no reason either, so the program seems to have ignored the command. The status line should say what to click when such a pick starts, why a click was not taken, and what a successful click did, with the position for the origin and the reference pad. Opening one of the transform dialogs should clear the prompt of a pick it ends.

Three transform commands do not finish in a dialog but wait for a click: the origin after "Plot manually", the reference pad, and the adjustment on it. In the present code the wait is only a number. BeginPick clears the hover, leaves final rendering, repaints and stores the id in PendingCommand, and EditOrigin stores cmd::Origin there directly. Neither of them tells the user anything.

The other half of the problem is in TransformClickAction. When PickedOrigin finds nothing, the function returns false and says nothing. The same happens when no pad is hovered for the reference pad, or when AdjustOnReference has nothing to do. Only a click on the reference pad's own layer calls Refuse, which is a beep without words. From the context menu a false result leads to that same beep, so one sound stands for several different causes.

The place for these words already exists. Platform has SetStatus, which long calculations use to announce their phases. A message box would be wrong here, because the user is about to click on the board and would first have to dismiss a window. The status line informs without getting in the way, and it needs no new member in Platform or Application.

I want the prompts in one function keyed by command id, PickPrompt, which returns an empty text for any other id. That gives me two things at once: the words for the start of a pick, and a test of whether a pending command belongs to this file. The second matters because PendingCommand is shared. The placing of centering holes, for example, waits under its own id 12104.

The adjustment needs more than a fixed prompt. BeginPick starts it whatever the state of the board, so it can wait with no reference pad chosen, or on the layer that holds the reference. A prompt to click on a pad would then mislead the user, since the click cannot succeed. ReferenceObstacle names these two cases, and AnnouncePick shows its text in place of the prompt when there is one. I leave the pick itself waiting as it does today, because the user may still switch layers before clicking.

The order inside BeginPick matters. RequestRepaint also does the bookkeeping that drops RefPad when it no longer stands in the pads of a circuit layer. If I chose the text before the repaint, it could rely on a reference that is gone a moment later. Announcing after the repaint, once PendingCommand is set, uses the state that the click will probably meet, and it also keeps the repaint from coming after the new text.

EditOrigin does not go through BeginPick. It repaints and then sets the pending id, so final rendering is left as it was. Sending it through BeginPick would give me the prompt for free, but it would also change the rendering mode, which is a separate question. I therefore call AnnouncePick directly after the id is set and keep the rest of that path.

A prompt that outlives its pick would be worse than none. All four dialog commands set PendingCommand to 0 before they build their form, so a user who starts a reference pick and then opens "S&cale..." would be left with a request for a click that no longer counts. LeavePick replaces those four assignments. It clears the status line only when the pending command has a prompt of its own, so a text that belongs to something else stays, and then it sets PendingCommand to 0 as before.

For clicks that are not taken, RejectPick shows the reason and returns false, so the result that MouseInput and PopupMenu test stays the same. The reference pad has two causes worth separating: the active layer is not a circuit layer, or no pad is under the mouse. For the adjustment I check the reference first, then whether the active layer offers a drill or a pad to move. If an item is hovered and AdjustOnReference still declines, the text only says that there is nothing to move, because I should not claim a cause that I have not tested.

Take a reference pad at (10, 10) with the unit label "mm" and "." as the decimal separator. Under the present lines, starting the pick leaves the status line as it was, and the click on the pad sets RefPad and RefLayer and repaints, again without words. Under the new lines the start shows "Reference pad: click on a pad of a circuit layer", and the same click ends with "Reference pad: X 10.000 mm  Y 10.000 mm". A click beside the pad returns false in both versions, but now it shows "Reference pad: there is no pad here".

The position should read as it does in the origin dialog. That dialog gets the board, the unit label and the locale's separator, and its fields have three decimals. CoordinateText uses the same three decimals through kLengthDecimals, together with the same label and separator. With a comma as the separator, the origin at (55, 20) reads "Origin: X 55,000 mm  Y 20,000 mm". I put two spaces rather than a comma between the coordinates, since a comma there would be hard to read in such a locale. The unit label is empty until a unit is chosen, so the space before it is added only when there is a label.

ResetHover runs before the final repaint and empties the hover names, so the simplest place to build the result text for the reference pad is its own case, where HoverPad and RefPad both point at the pad. I keep a local string called done, fill it in each successful case, and hand it to SetStatus after the repaint. The adjustment reports success without a position, because what matters there is that the layer was moved.

One limit remains outside these functions. If a pick is cancelled by other code that calls ResetHover, its prompt probably stays until the next status text, and mouse movement may also write to the same line. Whether either is a nuisance still has to be checked in the desktop program. Clearing the line inside ResetHover would touch every command that calls it, so I would not do that as part of this work.

A test should pin down the prompt after each pick starts, including the adjustment without a reference pad and on the reference's own layer. It should check that each kind of rejected click returns false and leaves a reason, and that the own-layer case still beeps. It should also check the success texts with a comma separator and with an empty unit label. Finally, opening a dialog during a pick must empty the status line, while opening one with PendingCommand at 0 must leave an earlier status text alone.

@@ -1,7 +1,12 @@
 // The transform commands of the menus: the dialogs over the card, the origin, the scale and the
 // shift, and the two picks of the reference pad. The flips and quarter turns are immediate and
-// run with the file commands.
+// run with the file commands. The status line guides the picks: what to click, why a click was
+// not taken, and what it did.
 #include "commands/TransformCommands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandHandlers.h"
 #include "core/board/BoardOps.h"
@@ -17,19 +22,95 @@
   return app.settings.LengthUnitLabel;
 }
 
-// A pick: the hover cleared, final rendering left, a repaint, then the wait for the click.
+// A coordinate as the dialogs show it: three decimals, the locale's decimal mark, the unit.
+std::string CoordinateText(const Application& app, float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", kLengthDecimals, double(value));
+  std::string text = digits;
+  const std::size_t mark = text.find('.');
+  if (mark != std::string::npos) text[mark] = app.DecimalSeparator;
+  const std::string& unit = LengthUnit(app);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+std::string PointText(const Application& app, float x, float y) {
+  return "X " + CoordinateText(app, x) + "  Y " + CoordinateText(app, y);
+}
+
+// What a waiting pick asks for; empty when the id is no pick of this file.
+std::string_view PickPrompt(int id) {
+  switch (id) {
+    case cmd::Origin:
+      return "Origin: click on a pad, a drill, a centering hole or near the end of a track";
+    case cmd::ReferencePad:
+      return "Reference pad: click on a pad of a circuit layer";
+    case cmd::AdjustOnReference:
+      return "Adjust on reference: click on the pad or drill that belongs on the reference pad";
+    default:
+      return {};
+  }
+}
+
+// Why no click can adjust the active layer as things stand; empty when one can.
+std::string_view ReferenceObstacle(const Board& b) {
+  if (!b.RefPad) return "Adjust on reference: no reference pad is chosen";
+  if (b.ActiveLayer == b.RefLayer)
+    return "Adjust on reference: this layer holds the reference pad, show another one";
+  return {};
+}
+
+// Why the click did not adjust the active layer.
+std::string_view AdjustmentRefusal(const Board& b) {
+  const std::string_view obstacle = ReferenceObstacle(b);
+  if (!obstacle.empty()) return obstacle;
+  if (b.ActiveLayer == kDrillLayer) {
+    if (!b.HoverDrill) return "Adjust on reference: there is no drill here";
+  } else if (!b.HoverPad) {
+    return "Adjust on reference: there is no pad here";
+  }
+  return "Adjust on reference: there is nothing to move";
+}
+
+// The prompt of a pick that begins, or what stands in its way. Called after the repaint, whose
+// bookkeeping may drop the reference pad.
+void AnnouncePick(Application& app, int id) {
+  std::string_view text = PickPrompt(id);
+  if (id == cmd::AdjustOnReference) {
+    const std::string_view obstacle = ReferenceObstacle(app.board);
+    if (!obstacle.empty()) text = obstacle;
+  }
+  app.platform.SetStatus(text);
+}
+
+// A dialog ends the pending command. The prompt of a pick goes with it; any other text of the
+// status line stays.
+void LeavePick(Application& app) {
+  if (!PickPrompt(app.board.PendingCommand).empty()) app.platform.SetStatus("");
+  app.board.PendingCommand = 0;
+}
+
+// A click that is not taken: the reason in the status line, and the false the caller returns.
+bool RejectPick(Application& app, std::string_view reason) {
+  app.platform.SetStatus(reason);
+  return false;
+}
+
+// A pick: the hover cleared, final rendering left, a repaint, then the wait for the click with
+// its prompt.
 void BeginPick(Application& app, int id) {
   ResetHover(app);
   app.board.FinalRendering = false;
   RequestRepaint(app);
   app.board.PendingCommand = id;
+  AnnouncePick(app, id);
 }
 
 // "&Dimensions...": the card's size and thickness, then the offer to mill and drill to the new
 // thickness.
 void EditDimensions(Application& app) {
   Board& b = app.board;
-  b.PendingCommand = 0;
+  LeavePick(app);
   TDialogSize form(b, LengthUnit(app), app.DecimalSeparator);
   if (!app.platform.RunDialog(form)) {
     RequestRepaint(app);
@@ -43,16 +124,19 @@
 // "O&rigin": the position typed in, or "Plot manually" and a click on an item.
 void EditOrigin(Application& app) {
   Board& b = app.board;
-  b.PendingCommand = 0;
+  LeavePick(app);
   TDialogOriginPoint form(b, LengthUnit(app), app.DecimalSeparator);
   const bool ok = app.platform.RunDialog(form);
   RequestRepaint(app);
-  if (!ok && form.plotManually) b.PendingCommand = cmd::Origin;
+  if (!ok && form.plotManually) {
+    b.PendingCommand = cmd::Origin;
+    AnnouncePick(app, cmd::Origin);
+  }
 }
 
 // "S&cale...".
 void EditScale(Application& app) {
-  app.board.PendingCommand = 0;
+  LeavePick(app);
   TDialogScale form(app.board, LengthUnit(app), app.DecimalSeparator);
   app.platform.RunDialog(form);
   RequestRepaint(app);
@@ -60,7 +144,7 @@
 
 // "O&ffset...".
 void EditShift(Application& app) {
-  app.board.PendingCommand = 0;
+  LeavePick(app);
   TDialogShift form(app.board, CardThicknessFromSettings(app.settings), LengthUnit(app),
                     app.DecimalSeparator);
   app.platform.RunDialog(form);
@@ -132,33 +216,41 @@
 
 bool TransformClickAction(Application& app, int pendingId, float x, float y) {
   Board& b = app.board;
+  std::string done;  // what the click did, made while the hover names still stand
   switch (pendingId) {
     case cmd::Origin: {
       float ox, oy;
-      if (!PickedOrigin(b, x, y, ox, oy)) return false;
+      if (!PickedOrigin(b, x, y, ox, oy))
+        return RejectPick(app, "Origin: there is no pad, drill, centering hole or track here");
       b.OriginX = ox;
       b.OriginY = oy;
+      done = "Origin: " + PointText(app, ox, oy);
       break;
     }
     case cmd::ReferencePad:
-      if (!b.HoverPad || !IsCircuitLayer(b.ActiveLayer)) return false;
+      if (!IsCircuitLayer(b.ActiveLayer))
+        return RejectPick(app, "Reference pad: this is no circuit layer, show one first");
+      if (!b.HoverPad) return RejectPick(app, "Reference pad: there is no pad here");
       b.RefPad = b.HoverPad;
       b.RefLayer = b.ActiveLayer;
+      done = "Reference pad: " + PointText(app, b.RefPad->x, b.RefPad->y);
       break;
     case cmd::AdjustOnReference:
       // The layers may have been switched while the pick waited: a layer cannot be adjusted
       // on its own reference.
       if (b.RefPad && b.ActiveLayer == b.RefLayer) {
         Refuse(app);
-        return false;
+        return RejectPick(app, ReferenceObstacle(b));
       }
-      if (!AdjustOnReference(b)) return false;
+      if (!AdjustOnReference(b)) return RejectPick(app, AdjustmentRefusal(b));
+      done = "Adjust on reference: the layer was moved onto the reference pad";
       break;
     default:
       return false;
   }
   ResetHover(app);
   RequestRepaint(app);
+  app.platform.SetStatus(done);
   return true;
 }
 
